The framework tests cannot tell what the callbacks besides select receive as mode word, or what execute and finish receive as program name, because the recorders ignore those arguments. The option callback can only fail with -7 and execute can only return 5, so a positive option result and other execute results go untested. Please cover the program name and mode word in each callback, a failing last option, a positive option result, execute results of 0, 1, -24 and 300, and the words left in the caller's argument vector. Existing checks must keep their strength.

The tests judge `ctl_run` through four recording callbacks and one global string, `trace`. That works for the order of the calls, but the recorders discard part of what they are handed. `rec_option` leaves its mode pointer unnamed, `rec_execute` leaves both of its parameters unnamed, and `rec_finish` keeps only the result. Only `rec_select` writes down both the program name and the mode word.

The header that declares `ctl_callbacks` says that the mode word stays 1, and it gives a program name to select, execute and finish. If the framework handed finish the full path, or a mode word that some step had altered, the present recorders would produce the same text as for a correct run. That is a real gap, because the command code behind those callbacks probably relies on the name for its messages and its log.

The second weakness is that the results are fixed. `rec_option` returns -7 for the word "fail" and 0 otherwise, and `rec_execute` always returns 5. The contract says that option is called until one call returns non-zero, which includes positive values. A framework that tested for a result below zero would pass with -7 and be wrong for 3, and nothing in these recorders can produce a 3.

I could put the name and the mode into each trace entry, so that finish would read as a name, a result and a mode. That changes the expected string in most of the tests for a property that is the same in all of them, and it makes the traces harder to read. I prefer a second record, `handed`, with one "name,mode" text per call in the order of the calls. The trace format stays as it is, so the strings that are already expected need no change.

Each recorder passes its name and mode to a small `note_call`. For the option callback the name is `argv[0]` of the group, since that callback has no separate program parameter. The call comes before the recorder touches the trace, so both records grow together, and the length of `handed` is the number of callbacks that ran.

For the results I want a small struct, `rec_results`, whose defaults are the present -7 and 5. A run can be given other values as an optional second argument. The alternative is more magic option words, one per result, but that does nothing for execute, which sees no words. Defaults also mean that a call such as `run({"duoexpect"})` compiles and behaves as it does today.

The results have to live in a global, because the callbacks are plain function pointers with no context argument. A global that keeps a value from one test to the next is a trap, so the helper assigns it before the run and puts the defaults back straight afterwards. A test that calls `ctl_run` directly with `rec_cb` then still gets 5 from execute.

Take the words "duoexpect", "-fail", "-g", "grp". Under the present lines the option callback returns -7, and no test can ask for anything else. With the results set to 3 and 5, the same words should give a return value of 3 and the trace "select(duoexpect,1) option(duoexpect|fail) finish(3)". The -g group is not handed over and execute is absent. A failing option in the last position deserves its own case as well, because there no later group is left whose absence would show that the run stopped. Only the missing execute shows it.

For execute I choose 0, 1, -24 and 300. The value 0 checks that success is passed on as success, 1 and -24 cover both signs, and 300 does not fit in a byte. The header describes the cut to the low byte as the work of `WinMain`, while `ctl_run` returns the option or execute result itself. With 300 the return value should therefore be 300 and the trace should end in "finish(300)", where a premature cut would give 44.

The name and mode check uses "/usr/bin/duowatch.exe", so that a full path and a reduced name cannot be confused. With a -g group and a -s group there are five calls: select, two options, execute and finish. `handed` should then hold "duowatch,1" five times. With "-fail" alone there are three calls, and with no argument there is only finish, so one entry remains. The last run matters because finish is then the first callback to see the name at all.

The other missing piece is the effect on the caller's argument vector. The header promises that the slot before each option word is overwritten with the program name, and that the option word loses its dash. The present `run` takes the buffer by value and discards it, so a test sees this only through the groups. I split out `run_in`, which works on a buffer that the test keeps, and let `run` forward to it.

For the path "C:\x\duoexpect.exe" followed by -g grp -t 5 7 -s pair, the vector should end up as duoexpect, g, duoexpect, t, 5, duoexpect, s, pair. The words "grp" and "7" are gone, because they sit directly before the next option word, while "5" survives. By the time "grp" is overwritten its group has to have been delivered already, so the same test also checks the trace. I leave dropped groups out of this case, since the contract does not say in what state their words remain.

Passing an `argv_buf` by value needs some care. Its pointers refer to its own stored words, so a copied buffer would point into the words of the original. `run` is safe because its parameter is built directly from the word list, and the same holds for a temporary. The reference parameter of `run_in` avoids a copy for a named buffer.

`prescan_test` currently repeats the body of `run`: it clears the trace, captures standard error and calls `ctl_run` itself. Left alone, it would not empty `handed` or set the results, and the two copies would drift apart. I let it call `run` with a temporary buffer built from its words. Its checks of the return value, the copy mode, the instance, the message and the trace of a refused line stay the same. What the new cases pin down is thus the contract of the framework as the header states it, and the program itself needs no change.

@@ -11,35 +11,56 @@
 
 namespace {
 
-// Callbacks that record what the framework hands them. An option word "fail" returns -7.
+// Callbacks that record what the framework hands them: the calls in the trace, and the program name
+// and the mode word of each call, in the order of the calls, in handed.
 std::string trace;
+std::vector<std::string> handed;
+
+// What the callbacks return: fail for an option word "fail", execute from the execute callback. The
+// usual 5 is a value no other callback returns, so a run that ends with 5 shows that its result came
+// from execute.
+struct rec_results {
+    int fail = -7;
+    int execute = 5;
+};
+rec_results results;
+
+void note_call(const char *prog, const int *mode)
+{
+    handed.push_back(std::string(prog) + "," + std::to_string(*mode));
+}
 
 // Adds the name and the mode it was handed to the trace. The 0 lets the run go on to the options.
 int rec_select(const char *prog, int *mode)
 {
+    note_call(prog, mode);
     trace += "select(" + std::string(prog) + "," + std::to_string(*mode) + ") ";
     return 0;
 }
 // The first word of a group arrives in argv[1] without its dash, so "-fail" on the command line is
 // compared as "fail".
-int rec_option(int argc, char **argv, int *)
-{
+int rec_option(int argc, char **argv, int *mode)
+{
+    note_call(argv[0], mode);
     trace += "option(";
     for (int i = 0; i < argc; i++) {
         if (i) trace += "|";
         trace += argv[i];
     }
     trace += ") ";
-    return std::string(argv[1]) == "fail" ? -7 : 0;
-}
-// Returns 5, a value no other callback returns, so a run that ends with 5 shows that its result
-// came from here.
-int rec_execute(const char *, int *)
-{
+    return std::string(argv[1]) == "fail" ? results.fail : 0;
+}
+int rec_execute(const char *prog, int *mode)
+{
+    note_call(prog, mode);
     trace += "execute ";
-    return 5;
-}
-void rec_finish(const char *, int result, int *) { trace += "finish(" + std::to_string(result) + ")"; }
+    return results.execute;
+}
+void rec_finish(const char *prog, int result, int *mode)
+{
+    note_call(prog, mode);
+    trace += "finish(" + std::to_string(result) + ")";
+}
 const ctl_callbacks rec_cb = {rec_select, rec_option, rec_execute, rec_finish};
 
 struct run_out {
@@ -47,15 +68,21 @@
     std::string err;
 };
 
-// Takes the word list by value because the framework changes the words in place. The trace is
-// emptied first, so a test may run several command lines and check each by itself.
-run_out run(argv_buf args)
+// Runs the words of a buffer that the test keeps, so it can look at them afterwards. Both records are
+// emptied first, so a test may run several command lines and check each by itself. The callbacks
+// return r during this run only.
+run_out run_in(argv_buf &args, const rec_results &r = {})
 {
     trace.clear();
+    handed.clear();
+    results = r;
     ::testing::internal::CaptureStderr();
     int rc = ctl_run(args.argc(), args.argv(), &rec_cb);
+    results = {};
     return {rc, ::testing::internal::GetCapturedStderr()};
 }
+// Takes the word list by value because the framework changes the words in place.
+run_out run(argv_buf args, const rec_results &r = {}) { return run_in(args, r); }
 
 using framework_test = cmd_world;
 
@@ -94,6 +121,20 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(framework_test, groups_are_left_in_the_vector_of_the_caller)
+{
+    // The slot before each option word now holds the program name, so "grp" and "7" are gone, but
+    // only after their groups were handed over.
+    argv_buf args({"C:\\x\\duoexpect.exe", "-g", "grp", "-t", "5", "7", "-s", "pair"});
+    run_in(args);
+    EXPECT_EQ(trace,
+              "select(duoexpect,1) option(duoexpect|g|grp) option(duoexpect|t|5|7) "
+              "option(duoexpect|s|pair) execute finish(5)");
+    std::vector<std::string> after(args.argv(), args.argv() + args.argc());
+    EXPECT_EQ(after, (std::vector<std::string>{"duoexpect", "g", "duoexpect", "t", "5", "duoexpect",
+                                               "s", "pair"}));
+}
+
 TEST_F(framework_test, a_trailing_skipped_group_still_runs_execute)
 {
     // A dropped group at the end must not end the run early: the -g before it was handled, so
@@ -119,6 +160,48 @@
     EXPECT_EQ(trace,
               "select(duoexpect,1) option(duoexpect|g|grp) option(duoexpect|fail) "
               "finish(-7)");
+}
+
+TEST_F(framework_test, a_failing_last_option_leaves_out_execute)
+{
+    run_out o = run({"duoexpect", "-g", "grp", "-fail"});
+    EXPECT_EQ(o.rc, -7);
+    EXPECT_EQ(trace,
+              "select(duoexpect,1) option(duoexpect|g|grp) option(duoexpect|fail) "
+              "finish(-7)");
+}
+
+TEST_F(framework_test, a_positive_option_result_ends_the_run_too)
+{
+    // Any result but 0 stops the run, not only a negative one.
+    run_out o = run({"duoexpect", "-fail", "-g", "grp"}, {3, 5});
+    EXPECT_EQ(o.rc, 3);
+    EXPECT_EQ(trace, "select(duoexpect,1) option(duoexpect|fail) finish(3)");
+}
+
+TEST_F(framework_test, the_execute_result_is_returned_uncut)
+{
+    // 300 does not fit in a byte: the cut to the exit status is the work of WinMain, not of ctl_run.
+    for (int want : {0, 1, -24, 300}) {
+        run_out o = run({"duoexpect", "-g", "grp"}, {-7, want});
+        EXPECT_EQ(o.rc, want);
+        EXPECT_EQ(trace, "select(duoexpect,1) option(duoexpect|g|grp) execute finish(" +
+                             std::to_string(want) + ")");
+    }
+}
+
+TEST_F(framework_test, callbacks_get_the_program_name_and_mode_one)
+{
+    const std::string call = "duowatch,1";
+    // Select, two options, execute and finish.
+    run({"/usr/bin/duowatch.exe", "-g", "grp", "-s", "pair"});
+    EXPECT_EQ(handed, std::vector<std::string>(5, call));
+    // Select, the failing option and finish.
+    run({"/usr/bin/duowatch.exe", "-fail"});
+    EXPECT_EQ(handed, std::vector<std::string>(3, call));
+    // Finish alone, in a refused run.
+    run({"/usr/bin/duowatch.exe"});
+    EXPECT_EQ(handed, std::vector<std::string>(1, call));
 }
 
 TEST_F(framework_test, no_argument_requires_x)
@@ -174,19 +257,15 @@
     ::setenv("QARNMINST", "4", 1);
     std::vector<const char *> words = {"duoexpect"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    argv_buf args(words);
-    trace.clear();
-    ::testing::internal::CaptureStderr();
-    int rc = ctl_run(args.argc(), args.argv(), &rec_cb);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.rc);
+    run_out o = run(argv_buf(words));
+    EXPECT_EQ(o.rc, c.rc);
     EXPECT_EQ(ctl_copymode, c.copymode);
     EXPECT_EQ(inst_get(), c.inst);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(o.err, c.err);
     // These two codes stand for a command line refused before any group is handled. Even the valid
     // "-g x" before a bare "split" is then not handed over.
-    if (rc == -2 || rc == -3) {
-        EXPECT_EQ(trace, "finish(" + std::to_string(rc) + ")") << "no callback but finish";
+    if (o.rc == -2 || o.rc == -3) {
+        EXPECT_EQ(trace, "finish(" + std::to_string(o.rc) + ")") << "no callback but finish";
     }
 }
 
